The paper option, PAPERSIZE and the paper file only understand Qt's own names for the standard sizes. Printers and many print tools describe paper by its dimensions instead, as in "210x297mm" or "na_letter_8.5x11in". Today such an option gives no paper, and such a PAPERSIZE is passed over in favour of a later source. Please accept dimensions, width first, in millimetres, inches or points, alone or at the end of a media name after an underscore, whenever they belong to a standard size. Names that work today must keep their result, and dimensions of no standard size must still give nothing.

The lookup behind all three sources is paperByName. It trims the text and compares it, ignoring case, with Qt's name and Qt's key for each standard size. When the loop ends without a match, the function returns std::nullopt. So the only vocabulary it has is Qt's own, and a text that describes a sheet by its measurements has no way to succeed unless Qt uses that very text as a name or key, however standard the sheet is.

That matters because dimensions are a common way to say which paper is meant. Media names in the IPP style end with them: "iso_a4_210x297mm" carries a class, a name and the size. These strings are easily copied from a printer's list of media into an option or an environment variable. The size they state is unambiguous, yet the lookup treats them like a misspelling.

The effect differs by source. choosePaper lets a non-empty option decide alone, so the option "na_letter_8.5x11in" gives nothing at all today. With the new lookup the same option gives Letter, because 8.5 by 11 inches is the size Qt records for Letter. PAPERSIZE is worse in a way, because its failure is silent: with "210x297mm" there, choosePaper moves on to the paper file and then to later sources. On a machine with no paper file and a United States locale, that probably ends in Letter, although the user asked for the A4 sheet. The new lookup returns A4 before the paper file is consulted.

I put the new ability behind paperByName and not in choosePaper. The option, PAPERSIZE and the first meaningful line of the paper file all go through that function, so one fallback there gives the three sources the same vocabulary. Handling dimensions in choosePaper would need the same step three times, and a direct caller of paperByName would still get the narrower behaviour. The signature stays as it is, so nothing that calls it has to change.

The order inside paperByName is important. Names are tried first, and paperByDimensions only sees a text that matched no name and no key. Every text that gives a size today therefore gives the same size afterwards. Qt has some standard sizes that are themselves called after their measurements, and trying names first keeps those safe. I also require a unit, because a bare "210x297" would force a guess between millimetres, inches and points.

For the parsing I use one QRegularExpression. Cutting the text by hand at "_", "x" and the unit would work too, but each piece would then need its own check, and QString::toDouble accepts forms such as "inf" or "1e300" that make no sense for a sheet. The pattern admits only plain digits with an optional fraction. It also limits the whole part to four digits, so the largest input, just under 10000 inches, is about 720000 points and converts to an int without trouble.

The pattern must reach the end of the text, and it must start either at the beginning of the text or right after an underscore. That is what lets "na_letter_8.5x11in" through while "about 210x297mm" is still refused. The part before the underscore is deliberately ignored. For a media name the dimensions are the precise part, and the name can mislead: B5 means one sheet in the ISO series and another in the JIS series, but "182x257mm" can only be the JIS one. Spaces around the "x" and before the unit are allowed, so "8.5 x 11 in" works as well, and case does not matter.

Matching the numbers to a size is Qt's job, through QPageSize::id. I choose QPageSize::FuzzyMatch over ExactMatch, since dimensions are often rounded and Qt's tolerance is only 3 points on each side, about a millimetre. "595x842pt" gives A4 directly, and "209x296mm", which rounds to 592 by 839 points, is still close enough to be A4. A comparison loop of my own would need the same tolerance and would only repeat what the library already does.

I do not choose FuzzyOrientationMatch. It would turn "297x210mm" into A4 and drop the fact that the text describes a wide sheet, because a PageSizeId cannot carry that information. Reading the first number as the width is the simple rule, and it keeps apart the pairs that Qt itself distinguishes by orientation: "11x17in" is Tabloid and "17x11in" is Ledger.

When the dimensions fit no standard size, Qt answers QPageSize::Custom. The present comment promises that Custom is never returned, and a caller could do little with it, since the dimensions would be lost. So paperByDimensions turns Custom into std::nullopt. "50x50mm" therefore behaves as an unknown name does: as an option it gives nothing, and in PAPERSIZE it is passed over. "0x0mm" passes the pattern but has no standard size behind it either, so it ends the same way.

The paper file needs no new logic, because its first meaningful line already goes to paperByName. Its rule also stays: if that line gives no known size, later lines are not tried. Several comments speak only of names, though, and would become incomplete, so I bring them up to date: the ones on paperByName, on the paper file and on the option in choosePaper. The comment on PAPERSIZE is new, since the difference between an option that decides alone and a variable that is passed over is easy to miss.

Tests should pin down "210x297mm", "8.5 x 11 in" and "595x842pt" on paperByName, along with "na_letter_8.5x11in" and an upper-case variant. They should also check that "210x297", "297x210mm" and "50x50mm" give nothing. At the level of choosePaper, one case should set PAPERSIZE to "210x297mm" beside a United States locale and expect A4, another should put the same dimensions in the paper file below a comment line, and a third should give "50x50mm" as the option and expect nothing even when PAPERSIZE holds a valid name.

@@ -3,13 +3,55 @@
 #include "printing/PaperChoice.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 
 namespace quillory {
 
+namespace {
+
+// The unit for the letters after a pair of dimensions. The pattern in paperByDimensions lets only
+// "mm", "in" and "pt" through, so what is neither of the first two is points.
+QPageSize::Unit unitBySuffix(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return QPageSize::Millimeter;
+    if (suffix.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return QPageSize::Inch;
+    return QPageSize::Point;
+}
+
+// The standard size with the given dimensions, width first: "210x297mm", "8.5 x 11 in" or
+// "595x842pt". They may also end a media name in the IPP style, such as "na_letter_8.5x11in"; what
+// stands before that last "_" is not looked at.
+std::optional<QPageSize::PageSizeId> paperByDimensions(const QString &text)
+{
+    // The unit is required, since bare numbers could mean any of the three. Four digits before the
+    // point are ample for a sheet, and keep its size in points well within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|_)(\d{1,4}(?:\.\d+)?)\s*x\s*(\d{1,4}(?:\.\d+)?)\s*(mm|in|pt)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF dimensions(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // Fuzzy, because dimensions are often rounded; Qt allows 3 points on each side. The sides are
+    // not swapped: a page size id could not tell that the sheet was meant to be wide.
+    const auto size =
+        QPageSize::id(dimensions, unitBySuffix(match.captured(3)), QPageSize::FuzzyMatch);
+    // Custom is Qt's answer for dimensions that belong to no standard size.
+    if (size == QPageSize::Custom)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 // Trims the name, then compares it without regard to case against both Qt's name and its key for
-// each standard size. Custom is skipped, so it can never be returned. An empty or unknown name
-// gives nothing.
+// each standard size. A text that matches none of them is tried as dimensions. Custom is skipped
+// here and refused by paperByDimensions, so it can never be returned. An empty text, or one that is
+// neither a known name nor the dimensions of a standard size, gives nothing.
 std::optional<QPageSize::PageSizeId> paperByName(const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -24,17 +66,19 @@
             QPageSize::key(size).compare(wanted, Qt::CaseInsensitive) == 0)
             return size;
     }
-    return std::nullopt;
+    // Names go first, so a text that Qt knows as a name is never read as dimensions.
+    return paperByDimensions(wanted);
 }
 
 namespace {
 
-// The first size the paper file names: one a line, "#" starting a comment.
+// The first size the paper file gives, by name or by dimensions: one a line, "#" starting a
+// comment.
 std::optional<QPageSize::PageSizeId> fromPaperFile(const QString &text)
 {
-    // Only the first line that is not blank once its comment is cut off counts. If that line names
+    // Only the first line that is not blank once its comment is cut off counts. If that line gives
     // no known size, nothing is returned and later lines are not tried. For example, "#
-    // paper\nletter\n" gives Letter.
+    // paper\nletter\n" gives Letter, and "210x297mm # office\n" gives A4.
     for (const QString &raw : text.split(u'\n')) {
         QString line = raw;
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
@@ -74,10 +118,11 @@
 
 std::optional<QPageSize::PageSizeId> choosePaper(const PaperSettings &settings)
 {
-    // A non-empty option decides alone: an unknown one gives nothing rather than falling through
-    // to the later sources.
+    // A non-empty option decides alone: one that is neither a known name nor the dimensions of a
+    // standard size gives nothing rather than falling through to the later sources.
     if (!settings.option.isEmpty())
         return paperByName(settings.option);
+    // PAPERSIZE takes the same names and dimensions, but is passed over when it gives no size.
     if (const auto size = paperByName(settings.papersize))
         return size;
     if (const auto size = fromPaperFile(settings.paperFile))
